The scripted mode of the message boxes is spelled out twice. Show and Confirm each record the box and then work the answer queue with their own code, and the state behind it is four separate globals that setScripted resets one at a time. The real boxes repeat their title fallback and default button setup in the same way. Please simplify this so that the rule for scripted answers and the common setup of a real box each have one home. Callers and tests must see no difference in answers, recorded boxes, titles or default buttons.

Show and Confirm have the same shape. Each checks g_Scripted, calls Record, consumes at most one entry from g_Answers and returns early. Otherwise each builds a PlainTextBox, gives it a default button and runs it. The two functions differ in the icon, the buttons, the default and whether the caller gets a result, but the code does not make that easy to see, because the shared steps are written slightly differently in each.

The answer queue is the clearest case. Show tests that g_Answers is not empty and dequeues, discarding the value. Confirm folds the same test into a boolean expression and compares the dequeued value with Answer::Yes. Both follow one rule: a box takes the next queued answer, and an empty queue means the default button. Only Confirm has a comment that says so, and in Show the dequeue looks like an unexplained side effect. Someone changing the rule in one function could easily miss the other.

I want one helper that records the box, calls the hook and returns the answer. The default answer has to be a parameter, since it is Ok for Show and No for Confirm. Record then has no other purpose, so its body can go into the helper, which I call AnswerScripted. Show ignores the returned Answer, and Confirm compares it with Answer::Yes.

The order inside the helper matters. Today Record appends to g_Shown, then calls g_OnShown, and only after that is the queue inspected. A hook can therefore call queueAnswer and have that answer used for the very box it is looking at. It can also call takeShown and find the current box in the list. I keep the sequence of append, hook, then queue, so both still work. Reading the queue before calling the hook would be a change in behaviour that is hard to notice.

Take Confirm with an empty queue. At present Record runs, g_Answers.isEmpty() is true, the expression short-circuits and the result is false. With the helper, the empty queue yields the default Answer::No, which is not equal to Answer::Yes, so the result is again false. If the queue holds Answer::Yes, it is dequeued in both versions and the result is true. A queued Answer::Ok is consumed and gives false before and after, because only Yes counts as consent.

Now take two calls in a row with the queue holding Yes and then No, first Show and then Confirm. Today Show removes the Yes without using it, and Confirm dequeues the No and returns false. The helper does the same, because Show still goes through the queue even though it has no use for the value. It would be tempting to let Show leave the queue alone, but then Confirm would receive the Yes and return true. That would alter what a test script means, so Show has to keep consuming an entry.

The state deserves the same treatment. The flag, the answers, the recorded boxes and the hook are four globals with one lifetime, and setScripted has to name each of them to start over. If a fifth piece of state were added and forgotten there, it would leak from one test into the next. I group them in a Script struct with a single g_Script instance. setScripted then assigns a fresh Script and sets its active flag, so new members are reset without anyone having to remember them. The shared window test header relies on this reset, since it calls setScripted(true) again to drop a hook that a test may have left. A default-constructed std::function is empty, so that still holds.

On the real side, both functions wrap the title in TitleOrProgramName and call setDefaultButton after construction. PlainTextBox is used for both boxes, so its constructor is the natural place for these steps. It can apply the title fallback when it initialises QMessageBox and take the default button as an argument. Making the argument mandatory also means that a future third kind of box has to state its default. The scripted branch must keep recording the title exactly as the caller passed it, so an empty title stays empty in Shown, and moving the fallback into the real box's constructor preserves that.

I considered going further and routing Show and Confirm through one function that covers the scripted and the real path together. It would need the icon, the button set, the default button, the default answer and the yesNo flag, as well as a mapping between QMessageBox::StandardButton and Answer. Confirm would still need its own step to set the plain Yes and No texts and the escape button. That is more machinery than the duplication it removes, so I leave the two public functions as short, readable bodies over shared parts.

The constructor calls setDefaultButton after the base class has created the standard buttons, so the button it refers to already exists. In Confirm the default is now set before the button texts are replaced, whereas today it is set afterwards. That is harmless, because setText changes the label of the same QPushButton and does not affect which button is the default. The escape button stays in Confirm, as it is the one function that sets it.

Nothing in the public interface moves, so existing tests should pass as they are. The points worth pinning down are that Confirm returns false on an empty queue, that Show consumes exactly one queued answer, that an answer queued from the hook applies to the box being shown, and that setScripted clears the answers, the recorded boxes and the hook. For real boxes, a check could confirm that an empty title falls back to the program's name and that the default button of Confirm is No.

@@ -9,15 +9,23 @@
 #include <QTextOption>
 
 namespace {
-bool g_Scripted = false;
-QQueue<MessageBox::Answer> g_Answers;
-QList<MessageBox::Shown> g_Shown;
-std::function<void(const MessageBox::Shown&)> g_OnShown;
+// The state of the scripted mode. setScripted starts over with a fresh one.
+struct Script {
+    bool active = false;
+    QQueue<MessageBox::Answer> answers;
+    QList<MessageBox::Shown> shown;
+    std::function<void(const MessageBox::Shown&)> onShown;
+};
+Script g_Script;
 
-void Record(const MessageBox::Shown& shown) {
-    g_Shown.append(shown);
-    if (g_OnShown)
-        g_OnShown(shown);
+// Records a box in the scripted mode and takes its answer from the queue; an empty queue
+// answers the default button. The hook runs first, so it may still queue the answer.
+MessageBox::Answer AnswerScripted(const MessageBox::Shown& box,
+                                  MessageBox::Answer defaultAnswer) {
+    g_Script.shown.append(box);
+    if (g_Script.onShown)
+        g_Script.onShown(box);
+    return g_Script.answers.isEmpty() ? defaultAnswer : g_Script.answers.dequeue();
 }
 
 QString TitleOrProgramName(const QString& title) {
@@ -35,10 +43,11 @@
 class PlainTextBox : public QMessageBox {
 public:
     PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
-                 QWidget* parent)
-        : QMessageBox(icon, title, text, buttons, parent) {
+                 StandardButton defaultButton, QWidget* parent)
+        : QMessageBox(icon, TitleOrProgramName(title), text, buttons, parent) {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setDefaultButton(defaultButton);
     }
 
 protected:
@@ -65,48 +74,40 @@
 } // namespace
 
 void MessageBox::Show(QWidget* parent, const QString& text, const QString& title) {
-    if (g_Scripted) {
-        Record({text, title, false});
-        if (!g_Answers.isEmpty())
-            g_Answers.dequeue();
+    if (g_Script.active) {
+        // The answer says nothing here, but the box uses one up like any other.
+        AnswerScripted({text, title, false}, Answer::Ok);
         return;
     }
-    PlainTextBox box(QMessageBox::NoIcon, TitleOrProgramName(title), text, QMessageBox::Ok, parent);
-    box.setDefaultButton(QMessageBox::Ok);
+    PlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool MessageBox::Confirm(QWidget* parent, const QString& text, const QString& title) {
-    if (g_Scripted) {
-        Record({text, title, true});
-        // An empty queue answers the default button, which is No.
-        return !g_Answers.isEmpty() && g_Answers.dequeue() == Answer::Yes;
-    }
-    PlainTextBox box(QMessageBox::Question, TitleOrProgramName(title), text,
-                     QMessageBox::Yes | QMessageBox::No, parent);
+    if (g_Script.active)
+        return AnswerScripted({text, title, true}, Answer::No) == Answer::Yes;
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No, parent);
     // The program has no access keys; the toolkit's own texts underline Y and N.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Yes"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void MessageBox::setScripted(bool scripted) {
-    g_Scripted = scripted;
-    g_Answers.clear();
-    g_Shown.clear();
-    g_OnShown = nullptr;
+    g_Script = Script{};
+    g_Script.active = scripted;
 }
 
 void MessageBox::setOnShown(std::function<void(const Shown&)> onShown) {
-    g_OnShown = std::move(onShown);
+    g_Script.onShown = std::move(onShown);
 }
 
 void MessageBox::queueAnswer(Answer answer) {
-    g_Answers.enqueue(answer);
+    g_Script.answers.enqueue(answer);
 }
 
 QList<MessageBox::Shown> MessageBox::takeShown() {
-    return std::exchange(g_Shown, {});
+    return std::exchange(g_Script.shown, {});
 }
